One bad picture hides the state of the rest. When a full-size picture, its sprite JSON or a reduced copy is missing or malformed, the picture tests give up at that number, and the pictures after it are not checked. In the near-duplicate test, a single missing picture ends nearly the whole comparison. Someone repairing generated content then has to fix one item, run again and find the next. A run should report the bad items and still check the remaining pictures. Bad content must still fail, and good content must pass as it does today.

The picture tests loop over picture numbers and guard each iteration with fatal assertions. In GoogleTest, a failing ASSERT macro returns from the enclosing function, which here is the whole test body and not the current iteration. A guard that is meant to protect one index therefore ends the test for all the indices that follow. The guards themselves are justified, because `cellDistance` and `cellGap` index the means without checking. Only their reach is wrong.

Suppose picture 40 is missing and the other 125 are fine. `EveryCellOfTheCutCanBeToldApart` checks pictures 0 to 39, fails at 40 and returns, so 41 to 125 are never looked at. `closest_cells` is not recorded either, because `RecordProperty` comes after the loop. With the new lines, picture 40 is reported as a failure, the other 125 pictures are compared, and the property is recorded for them.

The near-duplicate test suffers most, because its inner loop reaches the missing picture during the first outer iteration. With picture 40 missing, it compares picture 0 with 1 to 39 and then returns at the pair 0 and 40. That is 39 pairs out of 7875. If two other pictures were copies of each other, this run would say nothing about them. With the new lines, the 125 loaded pictures give 7750 pairs, and all of them are compared.

The simplest repair would be to replace each guard with a failure and a `continue`. That suits the cell test, but in the pair loop it would report one missing picture 125 times, once for each partner. I prefer to settle the question once before the comparison starts. `loadedPictures` walks the numbers, adds one failure for each empty entry and returns the rest in ascending order. Both comparison tests then loop over that list, so neither needs a guard inside the loop.

Leaving a picture out must never turn into a silent pass. That is why the helper itself calls `ADD_FAILURE`, so a caller cannot forget to do it. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The message only says that the picture has no block means. The reason, such as a missing file or a wrong size, is probably best left to the test that checks presence and format, so that it is not repeated in each test.

The sprite JSON loop has the same flaw, but it needs no helper. If the JSON is not an object, I report it by name and continue with the next number. The `continue` matters, because the next line looks up `side["pivot"]`. On a JSON array, a lookup with a string key throws, and on null it would create the key and add a second, less useful failure.

`ReducedCopiesAverageTheirOwnPicture` has more guards, and they do not all mean the same thing. If a reduced copy is missing or has the wrong size or channel count, nothing further can be read from it safely, so the test reports it and moves on. The three separate format assertions become one condition whose message prints the actual width, height and channel count. The accepted format is still `kSmallW` by `kSmallH` with 4 channels.

The opacity check is different, because a pixel that is not opaque does not prevent the colour comparison. Today the first such pixel ends the test. If I only swapped the macro for a nonfatal one, a fully transparent copy would produce a failure for each of its 278 x 236 pixels, which is 65608 messages. I count those pixels instead, remember where the first one is, and make a single check that the count is 0. The position still appears in the message, and the comparison with the full picture still runs.

The pairing with the next picture needs the most care. At present, copy 39 cannot be compared at all if picture 40 is missing, although picture 39 is there. The new lines require only the copy's own picture and then look for the next one that has means, with 0 following 125. Copy 39 is then measured against pictures 39 and 41. When all pictures are present, the search stops at once at `(i + 1) % kPictures`, so the same two gaps are compared under the same limits as today.

That search always terminates, because the copy's own picture is known to have means before the search begins. If it is the only one that does, the search comes back to `i` and both gaps are equal. `EXPECT_GT(next, 2 * own)` then fails for any gap, including 0, which is right because there was nothing to tell the copy apart from. The failure message now names the picture that was used, since that may no longer be the direct neighbour.

The recorded properties need a small correction as well. `worst` starts at 1e9, and today a missing picture returns before the property is written. Once the loop carries on, a run in which no picture loads would record 1e9 as the closest distance, although a mean difference of 8-bit colours cannot exceed 255. I therefore record each property only if `worst` has dropped below its starting value. The comment on `worst` also has to say that it covers the loaded pictures.

No limit changes, and no condition that fails today starts to pass. A missing picture still fails both comparison tests through the helper. In the reduced-copy test it fails at its own number, either because the copy is unusable or because the full picture has no means. To verify the behaviour, I would take two pictures out of a scratch copy of the content. Both numbers should then be reported in the same run, the pictures between and after them should still be compared, and complete content should pass as before.

@@ -104,6 +104,17 @@
     return set;
 }
 
+// The numbers of the pictures that have block means, in ascending order. Every other picture is
+// reported as a failure of the calling test, so leaving it out never turns into a pass.
+std::vector<int> loadedPictures(const PictureSet& s) {
+    std::vector<int> loaded;
+    for (int i = 0; i < kPictures; ++i) {
+        if (s.means[size_t(i)].empty()) ADD_FAILURE() << "picture " << i << " has no block means, not compared";
+        else loaded.push_back(i);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 TEST(Pictures, AllPresentAsRgbAtBoardSize) {
@@ -112,7 +123,11 @@
     EXPECT_TRUE(s.errors.empty());
     for (int i = 0; i < kPictures; ++i) {
         auto side = readJson(resourcePath("Tu/" + std::to_string(i) + ".sprite.json"));
-        ASSERT_TRUE(side.is_object()) << i;
+        // Goes on with the next number, so one run names all the bad files.
+        if (!side.is_object()) {
+            ADD_FAILURE() << "Tu/" << i << ".sprite.json is missing or not an object";
+            continue;
+        }
         EXPECT_EQ(side["pivot"], nlohmann::json::array({0.5, 0.5})) << i;
     }
 }
@@ -120,11 +135,9 @@
 TEST(Pictures, EveryCellOfTheCutCanBeToldApart) {
     const PictureSet& s = pictures();
     double worst = 1e9;
-    for (int i = 0; i < kPictures; ++i) {
+    // Only loaded pictures, because cellDistance indexes the means without checking.
+    for (int i : loadedPictures(s)) {
         const auto& m = s.means[size_t(i)];
-        // Stops here for a picture that failed to load, because cellDistance indexes the means
-        // without checking.
-        ASSERT_FALSE(m.empty()) << "picture " << i;
         double best = 1e9;
         int ca = -1, cb = -1;
         // Starting b at a + 1 visits each of the 861 pairs once and never compares a cell with
@@ -134,22 +147,24 @@
                 double d = cellDistance(m, a, b);
                 if (d < best) { best = d; ca = a; cb = b; }
             }
-        // best is the closest pair within this picture, worst the closest over all pictures. The
-        // latter is only recorded, to show how much room is left above the limit.
+        // best is the closest pair within this picture, worst the closest over all loaded pictures.
+        // The latter is only recorded, to show how much room is left above the limit.
         worst = std::min(worst, best);
         EXPECT_GE(best, kMinCellDistance) << "picture " << i << ": cells " << ca << " and " << cb << " look alike";
     }
-    RecordProperty("closest_cells", std::to_string(worst));
+    // If worst still has its starting value, nothing was compared and there is no distance to record.
+    if (worst < 1e9) RecordProperty("closest_cells", std::to_string(worst));
 }
 
 TEST(Pictures, NoTwoPicturesAreNearDuplicates) {
     const PictureSet& s = pictures();
     double worst = 1e9;
-    for (int i = 0; i < kPictures; ++i)
-        for (int j = i + 1; j < kPictures; ++j) {
+    const std::vector<int> loaded = loadedPictures(s);
+    for (size_t first = 0; first < loaded.size(); ++first)
+        for (size_t second = first + 1; second < loaded.size(); ++second) {
+            const int i = loaded[first], j = loaded[second];
             const auto& a = s.means[size_t(i)];
             const auto& b = s.means[size_t(j)];
-            ASSERT_FALSE(a.empty() || b.empty());
             double sum = 0;
             // Blocks are compared at equal positions, so this finds pictures that match in place,
             // not shifted or mirrored copies.
@@ -158,7 +173,7 @@
             worst = std::min(worst, d);
             EXPECT_GE(d, kMinPictureDistance) << "pictures " << i << " and " << j;
         }
-    RecordProperty("closest_pictures", std::to_string(worst));
+    if (worst < 1e9) RecordProperty("closest_pictures", std::to_string(worst));
 }
 
 // The reduced copies the picture list reads: button-sized, opaque RGBA, and each the average of its
@@ -168,10 +183,16 @@
     const PictureSet& s = pictures();
     for (int i = 0; i < kPictures; ++i) {
         const Png p = loadPng(resourcePath("TuSmall/" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(p.ok()) << "TuSmall/" << i << " is missing or unreadable";
-        ASSERT_EQ(p.w, kSmallW) << i;
-        ASSERT_EQ(p.h, kSmallH) << i;
-        ASSERT_EQ(p.channels, 4) << i;
+        // The pixel loops below rely on this format. A copy that does not have it is reported and
+        // left out, and the others are still checked.
+        if (!p.ok()) {
+            ADD_FAILURE() << "TuSmall/" << i << " is missing or unreadable";
+            continue;
+        }
+        if (p.w != kSmallW || p.h != kSmallH || p.channels != 4) {
+            ADD_FAILURE() << "TuSmall/" << i << " is " << p.w << "x" << p.h << "x" << p.channels;
+            continue;
+        }
         // Mean difference of the cells' mean colours between this copy and picture `of`.
         auto cellGap = [&](int of) {
             const auto& full = s.means[size_t(of)];
@@ -196,17 +217,27 @@
             }
             return gap / (kPictureCols * kPictureRows * 3);
         };
-        // The modulo pairs the last picture, 125, with picture 0. Both entries must exist before
-        // cellGap indexes them.
-        ASSERT_FALSE(s.means[size_t(i)].empty() || s.means[size_t((i + 1) % kPictures)].empty()) << i;
+        // Counted, so that a bad copy gives one failure and its colours are still compared.
+        int notOpaque = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.at(x, y)[3], 255) << i << " at " << x << "," << y;
-        const double own = cellGap(i), next = cellGap((i + 1) % kPictures);
+            for (int x = 0; x < p.w; ++x)
+                if (p.at(x, y)[3] != 255 && notOpaque++ == 0) { firstX = x; firstY = y; }
+        EXPECT_EQ(notOpaque, 0) << "TuSmall/" << i << " is not opaque, first at " << firstX << "," << firstY;
+        // cellGap indexes the means without checking.
+        if (s.means[size_t(i)].empty()) {
+            ADD_FAILURE() << "TuSmall/" << i << " is not compared, Tu/" << i << " has no block means";
+            continue;
+        }
+        // The next picture that loaded, with 0 following 125. If there is no other one, this comes
+        // back to i, and the last check fails because both gaps are equal.
+        int other = (i + 1) % kPictures;
+        while (s.means[size_t(other)].empty()) other = (other + 1) % kPictures;
+        const double own = cellGap(i), next = cellGap(other);
         // Cell borders fall on different pixels at the two sizes, so detailed pictures differ a little.
         EXPECT_LE(own, 2.0) << "TuSmall/" << i << " is not the average of Tu/" << i;
         // A relative test catches copies stored under the wrong number, even among similar
         // pictures: with own = 0.8, the next picture must be more than 1.6 away.
-        EXPECT_GT(next, 2 * own) << "TuSmall/" << i << " is as close to the next picture";
+        EXPECT_GT(next, 2 * own) << "TuSmall/" << i << " is as close to picture " << other;
     }
 }
 
